The settings table compares the master password and the problem message, but it does not compare the records folder, which is the Users entry under [Folders]. That entry is meant to survive in a file that has a damaged line, so that learners' records stay where the administrator put them. A regression there would pass unnoticed. Please cover the entry in sound files, around a damaged line, after a key outside a section, and when its own line is damaged. Check too whether each case's file counts as usable, and that an unusable program-folder file still comes before a sound computer-wide one.

The loop over the cases reads the settings file into a SettingsFile and compares MasterPasswordOf(file) with c.password. It then fetches SettingsProblemMessage(file) and checks it against c.problem. The other results of the read, the values map and the usable flag, are not compared in this loop. The Case struct has no place to state an expected entry other than the password.

That matters because SettingsFile makes a specific promise about values. Even when a file cannot be trusted, the map still holds the lines that could be read, so a sound Users entry under [Folders] keeps the records where the administrator put them. Losing that entry probably means that the program looks for records in a default place, and to a learner that looks as if the work has vanished. It is the one useful thing left in a damaged file, so the table ought to pin it down.

A concrete input shows the gap. Take a file with [Accounts], then the damaged line "MasterPassword opal77", then [Folders], then Users=/srv/class. With the present loop, a case for this file can only say that the password is empty and that the message contains "line 2". Both checks pass whether values holds /srv/class or nothing at all. With the additional comparison, file.values.value("folders/users") must equal "/srv/class", and a reader that gives up at line 2 fails the case.

I add the expectation as a last field of Case, called users, with a default of an empty QString. The alternative is a separate test with its own small table, but it would repeat the work of building a folder, reading it and checking the message. With the default, the existing rows stay as they are, and they gain a check as well. The rows that do not set users now state that no Users value comes back. QMap::value returns an empty QString for a missing key, so an absent entry and an empty one look the same here, which is precise enough for this table.

The position of the entry is the interesting variable, so I cover both sides of a damaged line. In one row Users stands on line 2 and the damaged line is line 4. In another the damaged line is line 2 and Users is on line 4. A key outside a section can only come before the first section header, so its row puts MasterPassword=opal77 on line 1 and [Folders] after it. In those three rows the expected password is empty, which agrees with the comment above the table that every case with a problem expects an empty password.

The opposite case is needed too. If the line is "Users /srv/class" without an equals sign, it is neither a section, a key nor a comment, so the message must say "line 2" and no Users value may appear. Without this row, a reader that guessed at the meaning of a broken line would satisfy the others. Two sound rows complete the set. One has both a password and a records folder. The other writes the section and key in capitals and expects /srv/Class back with its capital C, because names are matched without regard to case but a path must keep the case it was written in.

The usable flag can be derived from what each row already says. An empty problem means that the file is sound, so file.usable must equal !*c.problem, and no further column is required. I do not compare present in the same way. For a link to nothing it is less obvious what that flag should be, and the point here is the entries, not that flag.

I also leave the rows for text that is not UTF-8 or is far too large without a Users entry. How much of such a file counts as lines that could be read is a question for the reader's implementation, and I would have to check it before writing an expectation. The damaged-line rows rest on what the struct promises, and I keep to that.

The existing precedence test compares the path and the password when the computer's file is read. At the end it checks that folders/users is absent once the program folder has its own file. That absence says more if the entry is known to have been there before, so I assert "/srv/class" in the first half as well.

What remains is precedence when the program folder's file is unusable. The rule is that whatever stands at that path is read, so a sound computer-wide file must not take over. A new test puts a damaged file with Users=/srv/portable beside a computer file with Users=/srv/class, and expects the program folder's path and /srv/portable. It then uses a second program folder with a directory at the settings path and expects no Users value at all, since taking it from the computer's file would be a merge. The opening comment describes the tests one by one, so it has to mention the new comparisons and the third test.

@@ -1,10 +1,12 @@
 /*
- * Checks how the settings file is read, through a table of cases and one test of which file wins.
+ * Checks how the settings file is read, through a table of cases and two tests of which file wins.
  * Each case builds one kind of thing at the settings path in a new temporary program folder, reads
- * it with ReadSettingsFile, and compares the master password returned with the expected one. It
- * also checks that SettingsProblemMessage is empty or holds the expected words and the full path.
+ * it with ReadSettingsFile, and compares the master password and the records folder (the Users
+ * entry of [Folders]) with the expected ones. It also checks whether the file counts as usable, and
+ * that SettingsProblemMessage is empty or holds the expected words and the full path.
  * The second test shows that a settings file in the program folder replaces the computer-wide one
- * passed as the second argument, rather than being merged with it.
+ * passed as the second argument, rather than being merged with it. The third shows the same for a
+ * program folder's file that cannot be trusted.
  */
 #include "users/settings.h"
 
@@ -28,6 +30,7 @@
     QByteArray bytes;
     QString password;
     const char* problem;  // words of the problem; empty: the file is sound
+    QString users = {};   // the records folder that must be read; empty: none
   };
   // Every case that expects a problem also expects an empty password, even where a sound
   // MasterPassword line comes first ("damaged line"). The NUL case gives its length, 34, because
@@ -50,6 +53,21 @@
       {"a NUL byte", Text, QByteArray("[Accounts]\r\nMasterPassword=ab\0cd\r\n", 34), "", "UTF-8"},
       {"damaged line", Text, "[Accounts]\r\nMasterPassword=x\r\n\r\nMasterPassword opal77\r\n", "", "line 4"},
       {"a key outside a section", Text, "MasterPassword=opal77\r\n", "", "line 1"},
+      {"a records folder", Text, "[Accounts]\r\nMasterPassword=x\r\n[Folders]\r\nUsers=/srv/class\r\n", "x",
+       "", "/srv/class"},
+      // Only the names are without regard to case; the path stays as written.
+      {"a records folder in capitals", Text, "[FOLDERS]\r\nUSERS=/srv/Class\r\n", "", "", "/srv/Class"},
+      // The sound lines of a damaged file still say where the records are.
+      {"a records folder before a damaged line", Text,
+       "[Folders]\r\nUsers=/srv/class\r\n[Accounts]\r\nMasterPassword opal77\r\n", "", "line 4",
+       "/srv/class"},
+      {"a records folder after a damaged line", Text,
+       "[Accounts]\r\nMasterPassword opal77\r\n[Folders]\r\nUsers=/srv/class\r\n", "", "line 2",
+       "/srv/class"},
+      {"a records folder after a key outside a section", Text,
+       "MasterPassword=opal77\r\n[Folders]\r\nUsers=/srv/class\r\n", "", "line 1", "/srv/class"},
+      // The damaged line is the entry itself: nothing is guessed from it.
+      {"a damaged records folder", Text, "[Folders]\r\nUsers /srv/class\r\n", "", "line 2"},
       {"a folder", Folder, {}, "", "folder"},
       {"a dangling link", DanglingLink, {}, "", "link to nothing"},
       {"a link to /dev/zero", Zero, {}, "", "not a plain file"},
@@ -75,6 +93,8 @@
       folder.write(kSettingsFileName, "[Accounts]\nMasterPassword=x\n" + QByteArray(100000, ';'));
     const SettingsFile file = ReadSettingsFile(folder.path());
     EXPECT_EQ(MasterPasswordOf(file), c.password);
+    EXPECT_EQ(file.values.value("folders/users"), c.users);
+    EXPECT_EQ(file.usable, !*c.problem);
     const QString message = SettingsProblemMessage(file);
     // A problem is expected only when the string's first character is not the terminator.
     if (*c.problem) {
@@ -96,6 +116,7 @@
   SettingsFile file = ReadSettingsFile(program.path(), system);
   EXPECT_EQ(file.path, system);
   EXPECT_EQ(MasterPasswordOf(file), "system");
+  EXPECT_EQ(file.values.value("folders/users"), "/srv/class");
 
   program.write(kSettingsFileName, "[Accounts]\nMasterPassword=portable\n");
   file = ReadSettingsFile(program.path(), system);
@@ -106,4 +127,24 @@
   EXPECT_FALSE(file.values.contains("folders/users"));
 }
 
+// Whatever stands at the program folder's settings path is read, even beside a sound computer's file.
+TEST(Settings, AnUnusableProgramFoldersFileStillComesFirst) {
+  TempProgramFolder damaged, blocked, etc;
+  etc.write("Quorvane.ini", "[Folders]\nUsers=/srv/class\n");
+  const QString system = etc.path() + "Quorvane.ini";
+
+  damaged.write(kSettingsFileName, "[Folders]\nUsers=/srv/portable\n[Accounts]\nMasterPassword opal77\n");
+  SettingsFile file = ReadSettingsFile(damaged.path(), system);
+  EXPECT_EQ(file.path, damaged.path() + kSettingsFileName);
+  EXPECT_FALSE(file.usable);
+  EXPECT_EQ(file.values.value("folders/users"), "/srv/portable");
+
+  // A directory has no entries of its own, and none are taken from the computer's file.
+  ASSERT_TRUE(QDir(blocked.path()).mkdir(kSettingsFileName));
+  file = ReadSettingsFile(blocked.path(), system);
+  EXPECT_EQ(file.path, blocked.path() + kSettingsFileName);
+  EXPECT_FALSE(file.usable);
+  EXPECT_FALSE(file.values.contains("folders/users"));
+}
+
 }  // namespace
